The clue strips take the line step from the level, but the distance between numbers, the first-number shift and the cross mark's size and offset are fixed pixels from the style. One style therefore suits only one cell size: on smaller cells the numbers spread too far and the marks look too big. Let a style state the cell step it was designed for in an optional "base_step" attribute, and scale those lengths and the mark in proportion to the level's real step. The numbers keep their font size. Styles without the attribute must look exactly as they do now.

The view gets its spacing from two sources. `load` receives `lineStep` from the caller, so the distance between lines follows the level. The `interval` attribute, `shift_first` and the cross-mark animation come from the style element and are stored as written. Nothing relates these pixel lengths to `lineStep`, so a style tuned for one cell size keeps its absolute distances on every other size.

I want the style to name the step it was designed for. With `base_step` known, each length becomes the written length times `lineStep` divided by `base_step`. A percentage form of `interval` would also work, but it would change how an existing attribute reads and would leave the shift and the mark unsolved. A single reference step covers all of them and lets an author keep the pixel numbers they already have. The glyphs stay at the font's size, because the font is a shared bitmap font and this request is about spacing and marks.

The fitting belongs in `load`, because the element and `lineStep` are both at hand there. The results fit into the members that already exist, so the layout needs no new state and its arithmetic stays as it is. The mark can be fitted on `crossTemplate_` right after it loads. Each clue takes a copy of that template during layout, so the fitted scale and offset should reach every mark; I rely on the sprite's copy carrying the transform's scale as it carries its position. The template is replaced by a fresh `G_ANIMATION` before each load, so fitting it cannot accumulate.

The shift does need care on that point. `textToVector2In` leaves its targets untouched when the text has too few parts, so today a malformed `shift_first` keeps the earlier value. If I scaled `shiftFirst_` in place after the call, a second load with such a text would scale an already fitted value again. I therefore read into a local vector and assign the member only when the reading succeeds, which preserves the present fallback.

Take `base_step` 30, `lineStep` 24, `interval` 20 and `shift_first` "10 -4". The present lines ignore `base_step` and store an `interval_` of 20 and a shift of (10, -4). The new lines store 16 and about (8, -3.2). A mark with scale 1 and offset (2, 2) gets scale 0.8 and offset (1.6, 1.6). An `interval` of 21 works out at 16.8, which I round to 17, because truncating would make the numbers tighter than asked.

A missing attribute reads as 0 through `attrIntIn`, and `kPixelSizes` clamps a negative one to 0. I treat a base step or a line step that is not positive as no fitting and return the length itself. That keeps old styles exactly as they are and rules out a division by zero. Multiplying before dividing also matters: for ordinary pixel sizes the product of whole numbers is exact in a float, so a result that should be whole does not land just below it and lose a pixel when the layout truncates the shift.

The existing comment says `interval` is checked because the layout sums it in integers over every clue. A `base_step` of 1 with a large line step could push a valid interval far outside that range, so the fitted interval and shift pass through `checkedReal` with `kPixelReals` again. The interval is clamped before `std::lround`, which also keeps the conversion safe where `long` is 32 bits.

The five required attributes remain required, and `base_step` is not among them, so what `load` accepts does not change. Tests should pin down that a style without `base_step` gives the same positions as before, that 24 against 30 turns an interval of 20 into 16 between neighbouring numbers, and that the clue's mark carries the scaled size and offset. A repeated load with a one-part `shift_first` should keep the earlier shift unscaled. It is also worth checking that no shipped style already has a `base_step` attribute, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Places and draws one strip of clue numbers over the clue lists that the clue table keeps. load
- * reads the style and takes the line spacing from the caller. layoutClues then gives each clue a
- * pixel position and its own copy of the cross-mark template. The visual, update and draw methods
+ * reads the style and takes the line spacing from the caller; an optional "base_step" fits the
+ * style's lengths to that spacing. layoutClues then gives each clue a pixel position and its own
+ * copy of the cross-mark template. The visual, update and draw methods
  * walk the same clues through forEachClue. The view holds only a pointer to the lists, which clear
  * drops.
  */
@@ -11,11 +12,33 @@
 #include "engine/resources/KXmlValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace nonograms {
 
 namespace {
+
+// Fits a length designed for lines baseStep apart to lines lineStep apart. When either step is not
+// positive the length stays as it is. Multiplying first keeps whole results exact.
+float fitToStep(float length, int lineStep, int baseStep) {
+    if (lineStep <= 0 || baseStep <= 0) return length;
+    return length * static_cast<float>(lineStep) / static_cast<float>(baseStep);
+}
+
+// The same for a checked pixel offset; the result is checked again, as fitting can enlarge it.
+float fitOffset(float offset, int lineStep, int baseStep) {
+    return KAD::checkedReal(fitToStep(offset, lineStep, baseStep), KAD::kPixelReals);
+}
+
+// Scales the mark's picture and its offset from the number alike.
+void fitMark(KAD::G_ANIMATION& mark, int lineStep, int baseStep) {
+    KAD::KS_TRANSFORM3_AUTO& placement = *mark.transform;
+    placement.scale.x = fitToStep(placement.scale.x, lineStep, baseStep);
+    placement.scale.y = fitToStep(placement.scale.y, lineStep, baseStep);
+    placement.position.x = fitToStep(placement.position.x, lineStep, baseStep);
+    placement.position.y = fitToStep(placement.position.y, lineStep, baseStep);
+}
 
 // strtoul in base 16 also accepts a leading 0x, and text with no hexadecimal digits gives 0.
 std::uint32_t hexColor(const pugi::xml_attribute& attribute) {
@@ -34,12 +57,21 @@
     fontName_ = element.attribute("font").value();
     fontColor_ = hexColor(element.attribute("font_color"));
     crossColor_ = hexColor(element.attribute("font_cross"));
+    // Optional: a missing "base_step" reads as 0, which leaves the style's lengths as written.
+    const int baseStep = KAD::attrIntIn(element, "base_step", KAD::kPixelSizes);
     // Checked: the layout sums these in integers over every clue of a line.
-    interval_ = KAD::attrIntIn(element, "interval", KAD::kPixelOffsets);
-    KAD::textToVector2In(element.attribute("shift_first").value(), shiftFirst_.x, shiftFirst_.y, KAD::kPixelReals);
+    const int interval = KAD::attrIntIn(element, "interval", KAD::kPixelOffsets);
+    interval_ = static_cast<int>(std::lround(fitOffset(static_cast<float>(interval), lineStep, baseStep)));
+    // A text with too few parts keeps the previous shift, which must not be fitted twice.
+    glm::vec2 shift(0.0f);
+    if (KAD::textToVector2In(element.attribute("shift_first").value(), shift.x, shift.y, KAD::kPixelReals)) {
+        shiftFirst_.x = fitOffset(shift.x, lineStep, baseStep);
+        shiftFirst_.y = fitOffset(shift.y, lineStep, baseStep);
+    }
     centerLines_ = KAD::attrBool(element, "center_lines");
     crossTemplate_ = KAD::G_ANIMATION();
     crossTemplate_.load(element);
+    fitMark(crossTemplate_, lineStep, baseStep);
     lineGap_ = lineGap;
     lineStep_ = lineStep;
     lineCount_ = lineCount;
@@ -69,7 +101,7 @@
         }
         across += lineStep_;
     }
-    // The template's own position is the mark's offset from its number.
+    // The template's own position, fitted by load, is the mark's offset from its number.
     forEachClue([&](gcClue& clue, glm::ivec2 at) {
         // Taking a fresh copy each time keeps a second layout from adding the offset twice.
         clue.crossMark = crossTemplate_;
